Three checks in the variable store tests cannot fail in the way they should, because the value they expect is already in place before the tested call runs. This affects the look-up of a deleted and recreated name, an int that receives NaN, and a list read with an index outside the list. Each should fail when the call reports success but does not deliver its result.

The three checks share one cause: the expected answer is in place before the call. In the delete case of the look-up test, AddVariable puts the new int into var, and GetVariable then receives that same var. In the number test, "i" is created with 0 and back also starts at 0, while the NaN case expects 0. In the list test, text still holds "c" from the read with at2 when the read with at5 has to give "c" again. The return codes are checked in all three places, but a call that answers 0 and writes nothing satisfies the value checks as well.

The remedy is to change the starting state and leave the expectations alone. For the look-up I reuse x1, which is declared earlier in the test, and set it to null first. The null matters, because x1 still holds the address of the deleted double, and a look-up that leaves it untouched would send a dead pointer into dynamic_cast. With null, the cast gives null and the ASSERT stops the test cleanly. Keeping var for what the creation handed back also allows a direct comparison of the two pointers, which a single shared variable rules out.

For the int, the variable starts at 77 and back starts at 123. The two values cover different faults: 77 exposes a SetValue that reports the converted number without keeping it, and 123 exposes a GetValue that answers 0 without writing its result. Using two distinct numbers also tells a reader of a failure which of the two calls went wrong. No case may expect either number; ZVMLVar converts NaN to 0 and stops large values at the ends of the int range, so neither number comes from those conversions.

Take NaN with a SetValue that fills stored with 0 but forgets the variable. Under the present lines "i" is 0 from its creation, back reads 0 and the case passes. Under the new lines "i" is still 77, back reads 77 and the comparison with 0 fails. With a correct store, back is 0 both ways. The list behaves alike: if the read with at5 returns 0 and leaves text alone, the present check sees the old "c" and passes, whereas the new one sees "unread" and fails.

No existing check has to be dropped or loosened, and the program itself needs no change. The header of the list variable says that an index outside the list leaves the current one as it was, so the read with at5 still has to give "c". The pointer comparison should hold too, since GetVariable finds the variable stored under the name, and that is the one the creation has just returned. I keep the cast and the comparison with 7 after it, because they name the fault more clearly when the look-up returns something of the wrong kind.

@@ -163,9 +163,15 @@
                 // The name comes back as an int after having been a double. A stale place would
                 // show up as the wrong type in the cast or as a value other than 7.
                 ASSERT_EQ(ZVMLVars::AddVariable("x1", 7, var, nullptr), 0);
-                ASSERT_EQ(ZVMLVars::GetVariable("x1", var, nullptr, ZVMLVars::kLookUp), 0);
-                ASSERT_NE(dynamic_cast<ZVMLIntVar*>(var), nullptr);
-                EXPECT_EQ(static_cast<ZVMLIntVar*>(var)->GetValue(), 7);
+                // The creation has set var to the new int already, so the look-up gets a pointer of
+                // its own. x1 still holds the address of the deleted double: it starts from null, so
+                // that a look-up which answers 0 without setting its result fails the cast.
+                x1 = nullptr;
+                ASSERT_EQ(ZVMLVars::GetVariable("x1", x1, nullptr, ZVMLVars::kLookUp), 0);
+                // The look-up must find the very variable that the creation handed back.
+                EXPECT_EQ(x1, var);
+                ASSERT_NE(dynamic_cast<ZVMLIntVar*>(x1), nullptr);
+                EXPECT_EQ(static_cast<ZVMLIntVar*>(x1)->GetValue(), 7);
                 break;
             case Change::ClearAll:
                 ZVMLVars::ClearAllVariables(nullptr);
@@ -211,10 +217,14 @@
         // AddVariable refuses a name in use, so the variable of the previous pass has to go first.
         // In the first pass there is nothing to delete, which is no error.
         ZVMLVars::DeleteVariable("i", nullptr);
-        ASSERT_EQ(ZVMLVars::AddVariable("i", 0, nullptr), 0);
+        // The variable starts with 77, which no case expects. Starting with 0, it would already hold
+        // what the NaN case asks for, and a value that is reported but not kept would go unnoticed.
+        ASSERT_EQ(ZVMLVars::AddVariable("i", 77, nullptr), 0);
         EXPECT_EQ(ZVMLVars::SetValue("i", c.in, stored, nullptr, nullptr), 0);
         EXPECT_EQ(stored, c.stored);
-        int back = 0;
+        // Not 0 here either, so that a read which leaves its result unwritten is noticed in the NaN
+        // case too.
+        int back = 123;
         EXPECT_EQ(ZVMLVars::GetValue("i", back, nullptr, nullptr), 0);
         EXPECT_EQ(back, static_cast<int>(c.stored));
     }
@@ -267,6 +277,9 @@
     EXPECT_EQ(list.GetStringValue(text, &at2), 0);
     EXPECT_EQ(text, "c");
     EXPECT_EQ(list.GetCurrentIndex(), 2u);
+    // The next read must give "c" again, which text still holds from the read above. Another text
+    // goes in first, so that a read which answers 0 without writing its result is noticed.
+    text = "unread";
     EXPECT_EQ(list.GetStringValue(text, &at5), 0);  // outside: the current one, no error
     EXPECT_EQ(text, "c");
     EXPECT_EQ(list.GetCurrentIndex(), 2u);
